The command-line handling in `main.cpp` recognises its argument with C string calls: `strcmp`, pointer arithmetic with a literal 5 for the `.demo` suffix, and `strncmp` with a literal 7 for the `-cwp://` prefix. Both numbers have to be kept in step with their strings by hand, and the help text sits in the middle of the decisions. Make these checks say directly what they test, with no hand-counted lengths, and keep the help text apart from them. Accepted arguments, the order of the checks, messages and exit codes must stay as they are.

`handle_command_line` takes `argv[1]` and decides what it means: a request for help, a demo, a local map or a server address. Three of its tests look at the text of the argument, and each does so in a different C idiom. Help is `!strcmp(arg, "--help")`, where equality is written as a negation. The demo test computes `strlen(arg)`, requires it to be above 5 and then compares from `arg + length - 5`. The test for a mistyped map name uses `strncmp` with a count of 7.

None of this gives a wrong result today, because ".demo" has five characters and "-cwp://" has seven. The weakness is that the numbers repeat what the literals already say, and the compiler does not check that they agree. In the demo test the 5 also does two jobs: it is the offset of the suffix, and it is the guard that keeps `arg + length - 5` inside the string. Someone who changes the suffix has to correct both uses, and a reader has to count characters to be convinced.

`std::string_view` fits here because the tests become the questions they stand for: `==`, `ends_with` and `starts_with`. The last two are C++20 members. The program's headers already use `std::span` and `std::type_identity_t`, so the language version allows them. The suffix and the prefix become two named constants, and the only length still needed comes from `DEMO_SUFFIX.size()`. With the C calls gone from the command line, `<string_view>` takes the place of `<cstring>`.

I do not want to turn the whole function over to views. `file_exists`, `demo_playback_open`, `hud_open_local_map` and `network_connect_start` all take a `const char*`, and a view does not promise a terminating zero. So `arg` stays the pointer that is passed on, and `text` is a view of the same characters used for the tests. A `std::string` would serve as well, but it would copy the argument for nothing. A table of argument kinds with handlers is another option, yet for four cases it would hide the order of the checks, and that order matters: a name ending in ".demo" is handled before anything asks whether the file exists.

One detail is easy to lose. The present condition is `length > 5`, not `length >= 5`, so the bare argument ".demo" is not taken for a demo. A plain `ends_with` would accept it. I therefore keep the strict comparison in a small predicate, `is_demo_name`, with a comment that says why it is there. For "game.demo" the present code finds length 9 and compares from index 4, which matches; the new predicate finds 9 above 5 and a matching suffix, so it answers true as well. For ".demo" the length is 5, both versions answer false, and the argument goes on to the file check.

The address branch needs the same care. It drops the first character whatever that character is, and passes an empty argument through untouched. I keep exactly that, but ask `text.empty()` instead of testing `arg[0]`, so the exception for the empty string is visible. For "arena.vx" that names no file, `network_connect_start` receives "rena.vx", which has no `cwp://` form and is refused. Then `strncmp` gives a nonzero result today and `starts_with` gives false afterwards, so the "neither a map file nor a -cwp:// address" line is logged in both cases, followed by the connection error and `exit(1)`.

The four help lines move into `print_usage`, so that the branch for "--help" is just the call and `exit(0)`. Their texts and their `log_info` level do not change. This leaves the function readable as a short sequence of cases, each with its own outcome.

The functions concerned are local to this source file, so a test would have to run the program itself. It should pin down that "--help" prints the four usage lines and ends with status 0, that "x.demo" is treated as a demo even when no such file exists, and that ".demo" is not. It should also check that a malformed argument starting with "-cwp://" gives only the connection error, while any other unusable argument gives the additional line before it.

@@ -3,8 +3,8 @@
 // and lives until the process ends.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "config.h"
 #include "demo_playback/demo_playback.h"
@@ -19,6 +19,10 @@
 #include "wiring.h"
 
 namespace {
+
+// What marks an argument as a demo file and as a server address.
+constexpr std::string_view DEMO_SUFFIX = ".demo";
+constexpr std::string_view ADDRESS_PREFIX = "-cwp://";
 
 // At exit, also after exit(1) from a fatal error.
 void deinit() {
@@ -40,19 +44,28 @@
     srand((unsigned)now);
 }
 
+void print_usage() {
+    log_info("Usage: client                     [server browser]");
+    log_info("       client -cwp://<ip>:<port>  [custom address]");
+    log_info("       client <file.vxl>          [local map]");
+    log_info("       client <file.demo>         [play a demo]");
+}
+
+// The suffix needs a name before it: ".demo" alone is not taken for a demo.
+bool is_demo_name(std::string_view text) {
+    return text.size() > DEMO_SUFFIX.size() && text.ends_with(DEMO_SUFFIX);
+}
+
 void handle_command_line(int argc, char** argv) {
     if (argc < 2) return;
     const char* arg = argv[1];
-    if (!strcmp(arg, "--help")) {
-        log_info("Usage: client                     [server browser]");
-        log_info("       client -cwp://<ip>:<port>  [custom address]");
-        log_info("       client <file.vxl>          [local map]");
-        log_info("       client <file.demo>         [play a demo]");
+    const std::string_view text = arg;
+    if (text == "--help") {
+        print_usage();
         exit(0);
     }
     // A demo that cannot be played says why on the browser's screen.
-    const size_t length = strlen(arg);
-    if (length > 5 && !strcmp(arg + length - 5, ".demo")) {
+    if (is_demo_name(text)) {
         demo_playback_open(arg);
         return;
     }
@@ -60,13 +73,16 @@
         if (!hud_open_local_map(arg)) exit(1);
         return;
     }
-    const char* address = arg[0] ? arg + 1 : arg;  // without the leading '-'
+    // Without the leading '-'; an empty argument has nothing to drop.
+    const char* address = text.empty() ? arg : arg + 1;
     // Something that is no address at all is a usage error. The join runs in the frames
     // that follow, as the browser's does: a server that is absent or refuses leaves the
     // player in the server browser with the reason on screen.
     if (!network_connect_start(address)) {
         // A mistyped map name would otherwise read as a failed connection.
-        if (strncmp(arg, "-cwp://", 7) != 0) log_error("'%s' is neither a map file nor a -cwp:// address", arg);
+        if (!text.starts_with(ADDRESS_PREFIX)) {
+            log_error("'%s' is neither a map file nor a -cwp:// address", arg);
+        }
         log_error("Error: Connection failed (use --help for instructions)");
         exit(1);
     }
